The tests for the project check cover its findings, but not the question a compile asks because of them. `compileDespiteFindings` should have coverage for its promised behaviour: a report with errors asks once, No stops the compile and Yes lets it go on, while a report holding just warnings and notes goes through without a question. A slip here would block harmless books or compile broken ones unasked.

The comment at the top of this file promises two things: the faulty project gets exactly its findings, and links that resolve get none. Both concern what `CheckProject` reports. The same header, `maker/check/checkproject.h`, also declares `compileDespiteFindings`, which turns a report into a decision. It returns true when no error was found or when the user answers Yes. This file does not exercise that decision, so a mistake such as asking about warnings, or ignoring a No, would not be noticed here. Whether another test covers it still has to be checked, but it belongs beside the reports it judges.

The existing `SilentObserver` is tempting, because it answers every yes/no question with No. It can show that errors hold the compile back, but it cannot give a Yes, and it does not record whether it was asked. I therefore want a small observer local to the test that returns a chosen `Answer` and stores the `MessageButtons` of each box. The stored buttons show both how many questions there were and that each one offered Yes and No. I leave the text, title and icon unchecked, because the header does not fix them and a reworded message should not break this test.

For the report I use the fixture's own project rather than a hand-built `CheckReport`, so that the question is tested on what `CheckProject` really returns. The project holds errors on purpose, and the test first asserts that `errors()` is above zero. For the harmless case I remove the findings of `Severity::Error` from that same report. `CheckReport` has no stored error count, only `findings`, `pages` and `links`, so `errors()` has to follow the list and should then be 0. I also assert that some findings remain. Otherwise the last case would only show that an empty report passes, which says nothing about warnings and notes.

Two inputs show the difference. With the full report and an observer that replies No, nothing here checks the outcome today; the new test expects false and exactly one `YesNo` box. The same report with Yes expects true, again after one box. With the errors removed, the observer still replies No, yet the expected result is true and its list of boxes is empty. The No matters in that case: if the function did ask and obeyed the answer, it would return false, and the recorded box would expose the question even if the answer were ignored.

Since the test derives a class from `Observer`, I include `core/observer.h` directly instead of relying on the check's header to bring it in. The opening comment also needs a sentence about the question, because it describes what the file covers. The program's behaviour stays as it is, and the findings checks keep their expectations. The new case needs no external tool, so it has no reason to skip.

@@ -1,5 +1,7 @@
 // The project check: one project holding every kind of fault gets exactly its findings, and
-// links that do resolve (escaped, entities, "./", other case) get none.
+// links that do resolve (escaped, entities, "./", other case) get none. The compile's question
+// is asked about errors only.
+#include "core/observer.h"
 #include "core/text.h"
 #include "maker/check/checkproject.h"
 #include "maker/generators/contentslist.h"
@@ -181,4 +183,39 @@
     EXPECT_TRUE(has("23/:1:1 bad-name e"));
 }
 
+// Answers every box with `reply` and keeps the buttons each one offered.
+class Replying : public Observer {
+  public:
+    explicit Replying(Answer answer) : reply(answer) {}
+    Answer messageBox(const std::string&, const std::string&, MessageIcon, MessageButtons buttons,
+                      Answer) override {
+        asked.push_back(buttons);
+        return reply;
+    }
+    std::vector<MessageButtons> asked;
+
+  private:
+    Answer reply;
+};
+
+// Errors hold the compile until a Yes; warnings and notes alone let it go on unasked.
+TEST_F(Check, OnlyErrorsMakeTheCompileAsk) {
+    auto report = CheckProject(in);
+    ASSERT_TRUE(report);
+    ASSERT_GT(report->errors(), 0);
+    const std::vector<MessageButtons> once{MessageButtons::YesNo};
+    Replying no(Answer::No), yes(Answer::Yes), unasked(Answer::No);
+    EXPECT_FALSE(compileDespiteFindings(*report, no));
+    EXPECT_EQ(no.asked, once);
+    EXPECT_TRUE(compileDespiteFindings(*report, yes));
+    EXPECT_EQ(yes.asked, once);
+
+    std::erase_if(report->findings,
+                  [](const Finding& f) { return f.severity == Severity::Error; });
+    ASSERT_FALSE(report->findings.empty());
+    EXPECT_EQ(report->errors(), 0);
+    EXPECT_TRUE(compileDespiteFindings(*report, unasked));
+    EXPECT_TRUE(unasked.asked.empty());
+}
+
 } // namespace
